PSSelector ignores visibility, so hiding one of its child emitters does not take that variant out of the effect. A hidden child should never be started. Without Chances, the pick should be even among the visible children. With Chances, a hidden child's share should start nothing, leaving the other shares as authored.

SelectEmitter settles on an index i and returns ObjectCast<PSEmitter>(GetChild(i)) without looking at IsVisible. Without chances, i is v % NumChildren(), so hidden children are counted and picked like the others. An author who hides one variant to preview the rest still gets that variant, and the way to silence it is to remove it from the tree or edit authored values such as Chances. Visibility is probably already respected where an emitter applies its child operators, which makes the selector the odd one out, though that still has to be checked.

The two modes call for different treatment. Without chances the promise is an even pick, so I take the modulo over the number of visible children and then step to the chosen one, passing over hidden children. Merely rejecting a hidden pick at the end would make the selector sometimes start nothing, which thins out the effect. With chances, I leave the walk alone and reject a hidden child at the return. Rescaling the other chances would make them differ from the numbers the author wrote, and a pick that lands on a child that is not an emitter already gives null, so starting nothing fits that rule.

Take three emitters without chances, with child 1 hidden. For v = 4, the present code computes 4 % 3 = 1 and returns the hidden child, while the new code computes 4 % 2 = 0 and returns child 0. For v = 5, both return child 2, because the new remainder 1 means the second visible child. If all three are visible, v = 4 still gives child 1.

If every child is hidden, or there are none, the visible count is 0 and the function returns nullptr before the modulo. In the chances mode, i can run past the last child; GetChild returns null there, so the visibility test has to check the pointer first. A test should pin down the even pick with a hidden child at the front and in the middle, the case where all are hidden, and a chance that lands on a hidden child.

@@ -3,7 +3,7 @@
  * moves the live ones, lets child operators act, frees the dead, emits the new and then steps the
  * child instances. The server's Dying list is shared: Move fills it, the operators read it,
  * FreeDead releases and clears it. The born flag marks only the run from the last emission. A
- * selector picks which child emitter a particle starts, by weighted chance or at random.
+ * selector picks which visible child emitter a particle starts, by weighted chance or at random.
  */
 #include "sim/particles/emitters/ps_emitter.h"
 
@@ -254,10 +254,19 @@
       if (x <= 0.0) break;
     }
   } else {
-    // Without chances the pick is the random value modulo the child count, and with no children
-    // there is nothing to start.
-    if (NumChildren() == 0) return nullptr;
-    i = v % NumChildren();
-  }
-  return ObjectCast<PSEmitter>(GetChild(i));
-}
+    // Without chances the pick is the random value modulo the number of visible children, and with
+    // none visible there is nothing to start.
+    int32_t visible = 0;
+    for (int32_t k = 0; k < NumChildren(); ++k) {
+      if (GetChild(k)->IsVisible()) ++visible;
+    }
+    if (visible == 0) return nullptr;
+    // Passes the hidden children and as many visible ones as the pick says.
+    for (int32_t left = v % visible; left > 0 || !GetChild(i)->IsVisible(); ++i) {
+      if (GetChild(i)->IsVisible()) --left;
+    }
+  }
+  // A chance that lands on a hidden child starts nothing; the other chances stay as written.
+  JObject* child = GetChild(i);
+  return child && child->IsVisible() ? ObjectCast<PSEmitter>(child) : nullptr;
+}
